A run of the program whose exit cannot be collected currently counts as a clean exit with status 0, so a broken run can look successful. Such a run must report failure. Failures to start or wait should also state their cause in the run's error text.

The spawning code ignores the return value of waitpid. It sets status to 0, calls waitpid once and decodes status whatever happened. If waitpid returns -1, status still holds 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0. That is the value of a successful job, although nothing is known about the child. The spawn failure path is safer, because run.status keeps its -1, but it returns with an empty run.err and skips posix_spawn_file_actions_destroy.

Two kinds of wait failure need different treatment. With EINTR the child is still running, so giving up would mean reading output files that are still being written; the wait has to be repeated. Any other error, such as ECHILD, means that the exit status cannot be obtained, and the run should keep -1. Merely starting status at a nonzero value would not do, since it would be decoded as some invented exit code or signal. The existing -1 in ProgramRun already means that no exit status is available, so I extend its comment to cover waiting as well.

Suppose SIGCHLD is ignored in the test process and the child crashes. waitpid then fails with ECHILD and today's result is status 0; afterwards it is -1, with an err text that starts with "waitpid: ". If the program path does not exist, posix_spawn returns ENOENT. The result is -1 with an empty err today, and -1 with "posix_spawn: " and the system's message afterwards. posix_spawn returns its error number directly, whereas waitpid sets errno, so each message must take its code from the right source.

A child that is collected normally goes through the same decoding as before: exit code 0 stays 0 and signal 9 stays 137. Destroying the file actions straight after the spawn call is safe, because they are only needed during that call, and it covers both outcomes. The messages need cerrno and cstring. I see no need for a separate test of the helper, since forcing a wait failure would mean altering signal handling for the whole test process.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -48,7 +50,8 @@
 }
 
 struct ProgramRun {
-    // Stays -1 when the process could not be spawned, a value that no exit status takes.
+    // Stays -1 when the process could not be spawned or waited for, a value that no exit status
+    // takes; err then names the call that failed and why.
     int status = -1;
     std::string out;
     std::string err;
@@ -116,10 +119,24 @@
         argv.push_back(nullptr);
         ProgramRun run;
         pid_t pid;
-        if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) return run;
+        const int spawnError =
+            posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
+        if (spawnError != 0) {
+            run.err = std::string("posix_spawn: ") + std::strerror(spawnError);
+            return run;
+        }
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t waited;
+        // An interrupted wait is repeated, since the child is still running then.
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        // After a failed wait status still holds its 0, which would read as a clean exit.
+        if (waited < 0) {
+            run.err = std::string("waitpid: ") + std::strerror(errno);
+            return run;
+        }
         // A child ended by a signal is reported the way shells do: signal 9 gives 137.
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         run.out = slurp(outFile);
